Write can change the value of a double field. When a double happens to equal some float exactly, it gets the digits that are only enough for a float, so it reads back as a different double: 1125899906842624 returns as 1125899900000000. Records that are saved and loaded should not drift like this.

Double fields in the record's field table, and lists of doubles there, should be written with the digits needed to read back as the same double. A double set from 0.1f will therefore show as 0.10000000149011612. Float members must keep their short text, and member order must stay the same.

Write asks each field for its Describe result and passes it through Ordered, which copies the value into an ordered_json. On the way, each number_float goes through ShortestFloatForm. That function exists because a float member is described as a double, and 0.1f would otherwise be printed as 0.10000000149011612. It casts the double to float and, if the cast is exact, replaces the value with the double parsed from the shortest float text.

The cause of the problem is that this test asks whether the value equals a float, not whether the member is one. A double member can hold a value that some float equals exactly. The function then treats it as a float and keeps only the digits a float needs. Those digits identify the right float, but for a double they may name a different number. The existing comment notes that the double 0.1 passes through unchanged, which is true, but it says nothing about doubles that do match a float.

Take a double field holding 1125899906842624, which is 2 to the power 50. The cast to float is exact, so the present code formats it as a float and gets 1.1258999e+15. Parsed as a double, that is 1125899900000000, which is 6842624 too small, and this is what goes into the document. Under the new code the field is recognised as a double, the value skips the float form, and the library dumps it as 1.125899906842624e+15, which parses back to the same double.

The second example is a double that was assigned from 0.1f and so holds 0.10000000149011612. Today it is written as 0.1, and reading that into a double member gives the double 0.1, a different value. Afterwards it is written as 0.10000000149011612. The text is longer, but the member really holds that number. A float member holding 0.1f is still written as 0.1, because reading 0.1 into a float restores the same float.

No better test on the value itself can fix this. By the time Ordered sees the number, float and double have both become a double, and the same bits need different text depending on the member. Removing ShortestFloatForm would make doubles safe, but it would also give float members the long digits that the function is there to avoid, and JsonForm promises the shortest float form. The decision therefore needs the member's type.

That type is already available. FieldBase has ValueType, which Field overrides with the typeid of the member, and the base version returns void for a field written by hand. I can ask for it in Write, where the field is still at hand, and pass the answer into Ordered as a Precision. No header has to change, and no field table has to say anything new.

PrecisionOf returns Double for double, for a vector of doubles and for a vector of such vectors. Lists matter because Ordered descends into arrays, and an element is shortened in the same way as a single value. Carrying the precision through the recursion covers each element without extra code at that level. I spell the list types out because a type_index can only be compared; it cannot be taken apart to find the element type.

Everything else counts as Single and keeps today's treatment. For float, the vector types and colours that is the right answer, since their components are floats. For integers, strings and booleans the precision has no effect, because only the number_float case looks at it. A nested record also falls under Single. Its Describe result is a plain JSON object without member types, and FieldBase offers no way to get the inner field list from the outer field. I say so in the comment above PrecisionOf, so that nobody reads more into the function than it does.

Infinity and NaN are not affected. ShortestFloatForm already returns non-finite values as they came, and the Double path passes them on as well, so both routes give the library the same value. Doubles that no float equals exactly also keep their text, since they were never altered. The only output that changes is that of a listed double field whose value equals a float and whose short text names another double. A value such as 0.5 is written identically either way.

Reading needs no change. ReadInto does not depend on how many digits a number was written with, so text saved earlier still loads as it does now. A value that was already shortened on an earlier save stays shortened, because the lost digits are not in the text. Member order is also safe: Write still assigns members in the order of the field list, and Ordered still walks nested objects by name.

A test should write a record with a double field holding 1125899906842624, read it back and compare for exact equality. It should do the same with a vector of doubles that contains that value and 0.10000000149011612, so that passing the precision into arrays is pinned as well. Next to them, a float field holding 0.1f should still produce 0.1, and a double holding 0.1 should too. Putting the float and the double in one record is useful, since it shows that the choice is made per field and not once for the whole document.

@@ -2,7 +2,9 @@
  * Turns records into JSON text and back by walking a table of fields. Writing asks each field to
  * describe itself and copies the result into one ordered document; reading parses the text and
  * lets each field that the text names read its own member. Records arrive as untyped pointers, so
- * the field list must belong to the record's real type.
+ * the field list must belong to the record's real type. That list also picks the form of the
+ * numbers: a field of doubles is written with all the digits a double needs, any other field in
+ * the shortest float form.
  */
 #include "framework/storage/JsonForm.h"
 
@@ -12,12 +14,32 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
+// The precision in which a field's member holds its numbers, and so the digits they need in text.
+enum class Precision { Single, Double };
+
+// Describe hands over float and double members alike as doubles, so a value cannot tell which it
+// was: 1125899906842624 is an exact float, yet its shortest float text, 1.1258999e+15, is another
+// double. The type of the member behind the field settles it.
+//
+// Single stands for everything not known to be double. That includes nested records, whose
+// description carries no member types, and fields written by hand, whose type is void.
+Precision PrecisionOf(const engine::FieldBase& field) {
+    const std::type_index type = field.ValueType();
+    const bool holdsDoubles = type == typeid(double) || type == typeid(std::vector<double>) ||
+                              type == typeid(std::vector<std::vector<double>>);
+    return holdsDoubles ? Precision::Double : Precision::Single;
+}
+
 // A float field is described as a double; printed as is, 0.1f would come out as
 // 0.10000000149011612. Values that are exact floats are re-expressed through their shortest float
-// text instead.
+// text instead. The result reads back as the same float but not always as the same double, so
+// numbers of Precision::Double must not come through here.
 double ShortestFloatForm(double value) {
     const float single = static_cast<float>(value);
     // Infinity, NaN and doubles that no float equals exactly, such as the double 0.1, pass through
@@ -34,17 +56,19 @@
     return shortest;
 }
 
-// Copies recursively so that floats at every depth pass through ShortestFloatForm. The source type
-// iterates object members by name, which is where the name order of nested records comes from.
-nlohmann::ordered_json Ordered(const nlohmann::json& value) {
+// Copies recursively so that numbers at every depth get the form of the field they belong to: the
+// precision is the field's and holds for all the elements of a list. The source type iterates
+// object members by name, which is where the name order of nested records comes from.
+nlohmann::ordered_json Ordered(const nlohmann::json& value, Precision precision) {
     if (value.is_object()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = Ordered(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[it.key()] = Ordered(it.value(), precision);
         return out;
     }
     if (value.is_array()) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& item : value) out.push_back(Ordered(item));
+        for (const auto& item : value) out.push_back(Ordered(item, precision));
         return out;
     }
     switch (value.type()) {
@@ -56,6 +80,8 @@
         case nlohmann::json::value_t::number_unsigned:
             return value.get<std::uint64_t>();
         case nlohmann::json::value_t::number_float:
+            // dump() itself prints a double with enough digits to read back as the same double.
+            if (precision == Precision::Double) return value.get<double>();
             return ShortestFloatForm(value.get<double>());
         case nlohmann::json::value_t::string:
             return value.get<std::string>();
@@ -68,7 +94,12 @@
 
 std::string JsonForm::Write(const void* record, const engine::FieldList& fields) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& field : fields) out[field->Name()] = Ordered(field->Describe(record));
+    // The precision is settled per field: a float and a double member holding the same value may
+    // well need different text.
+    for (const auto& field : fields) {
+        const Precision precision = PrecisionOf(*field);
+        out[field->Name()] = Ordered(field->Describe(record), precision);
+    }
     return out.dump();
 }
 
